The fixed-point scaling that finishes the pi/4 rotation is spelled out four times across the row and column passes, with its rounding and 32-bit wrap. State that arithmetic once, so the two passes cannot drift apart, and keep the output bit-exact.

Both passes compute g2 and g4 with the same expression: widen kRotation to 64 bits, multiply by s4 + s5 or s4 - s5, add 128, pass the result through Wrap, and shift right by 8. Only the sum or difference varies. The rest is a fixed recipe whose parts depend on each other, because the 128 is half of the 256 that the shift divides by, and the wrap has to happen before the shift. Wrap covers only the narrowing, so each use has to repeat the remaining steps correctly. The explanation is split too: the reason for wrapping sits above Wrap, while the meaning of 181/256 is given only in the row pass.

I fold Wrap into one helper, ScaleRotation, which takes the sum or difference and returns the scaled value. Keeping Wrap and adding a second helper on top of it would also work, but these four products are its only uses, so a separate function would just be another layer. I do not merge the two butterflies, although they look alike. The final shifts differ, 8 in the row pass and 14 in the column pass, and a shared version would need scaling parameters that make the arithmetic harder to check. The rotation step is identical in both.

The argument stays a std::int32_t, so s4 + s5 and s4 - s5 are still formed in 32 bits before the call. An input of 1000 gives 181128 after rounding and 707 after the shift, both today and through the helper. An input of 12000000 gives 2172000128, which exceeds the 32-bit range, wraps to -2122967168 and shifts to -8292841, again the same in both forms. Shifting the 64-bit product first would give 8484375 instead, so the order of wrap and shift must survive.

The encoder reconstructs with IdctPutPortable, and the SSE2 version is declared bit-exact to it, so even a one-unit difference in rounding would matter. A test should pin whole output blocks for ordinary coefficients and for extreme combinations that make the product wrap, ideally comparing the portable and SSE2 results. No expected value should need to change.

@@ -13,11 +13,14 @@
 namespace tavrix {
 namespace {
 
-// 32-bit two's-complement product: the rotation by pi/4 can leave 32 bits on
-// extreme coefficient combinations, and the result must not depend on the
-// compiler (nor trip the undefined-behaviour sanitizer).
-inline std::int32_t Wrap(std::int64_t value) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+// Multiplies by 181/256, about 1/√2, with rounding, to finish the pi/4 rotation
+// of the odd part. The product wraps to 32-bit two's complement before the
+// shift: it can leave 32 bits on extreme coefficient combinations, and the
+// result must not depend on the compiler (nor trip the undefined-behaviour
+// sanitizer).
+inline std::int32_t ScaleRotation(std::int32_t value) {
+  const std::int64_t product = std::int64_t{kRotation} * value + 128;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(product)) >> 8;
 }
 
 inline std::uint8_t Clamp(std::int32_t value) {
@@ -50,9 +53,8 @@
   const std::int32_t e3 = t + (kW2 - kW6) * c2;
   const std::int32_t s1 = o1 + o5, s4 = o1 - o5, s6 = o7 + o3, s5 = o7 - o3;
   const std::int32_t f7 = e0 + e3, f8 = e0 - e3, f3 = e1 + e2, f0 = e1 - e2;
-  // Multiplies by 181/256, about 1/√2, with rounding, to finish the pi/4 rotation of the odd part.
-  const std::int32_t g2 = Wrap(std::int64_t{kRotation} * (s4 + s5) + 128) >> 8;
-  const std::int32_t g4 = Wrap(std::int64_t{kRotation} * (s4 - s5) + 128) >> 8;
+  const std::int32_t g2 = ScaleRotation(s4 + s5);
+  const std::int32_t g4 = ScaleRotation(s4 - s5);
   // The >> 8 leaves row results at 8 times the coefficient scale, and each cast keeps only the low
   // 16 bits.
   row[0] = static_cast<std::int16_t>((f7 + s1) >> 8);
@@ -93,8 +95,8 @@
     const std::int32_t e3 = (t + (kW2 - kW6) * c2) >> 3;
     const std::int32_t s1 = o1 + o5, s4 = o1 - o5, s6 = o7 + o3, s5 = o7 - o3;
     const std::int32_t f7 = e0 + e3, f8 = e0 - e3, f3 = e1 + e2, f0 = e1 - e2;
-    const std::int32_t g2 = Wrap(std::int64_t{kRotation} * (s4 + s5) + 128) >> 8;
-    const std::int32_t g4 = Wrap(std::int64_t{kRotation} * (s4 - s5) + 128) >> 8;
+    const std::int32_t g2 = ScaleRotation(s4 + s5);
+    const std::int32_t g4 = ScaleRotation(s4 - s5);
     values[0] = Clamp((f7 + s1) >> 14);
     values[1] = Clamp((f3 + g2) >> 14);
     values[2] = Clamp((f0 + g4) >> 14);
